The spelling benchmark understates how long the window is held. The time to set the text and the time to mark the first screen straight afterwards count as two separate holds, and only the longer one is reported. The scroll to the end is measured the same way. A stall still running when the wait ends can also be left out. We want the hold and stall figures to cover the whole unbroken stretch, so that the goals judge what a user would feel. Also, when a far end that should be marked is not, the report must not blame a line that is too long.

Run measures the window in two steps. It times box.setPlainText by itself and stores the result in run.Held, then calls Wait, which raises the same variable with std::max whenever its 10 ms timer finds a longer gap. The clock inside Wait starts from zero, so whatever the first pass of the event loop does is a new gap that competes with the call before it. For the user they are one hold, because no input is handled between the return of setPlainText and the end of that first pass.

Suppose setPlainText takes 2.0 s and the first pass of the event loop then spends 1.5 s on layout and marking before the timer ticks. At present run.Held becomes 2.0 and stays there, since 1.5 is smaller. If the clock keeps running from before setPlainText, the first tick arrives at about 3.5 s and that is the reported value. The scroll has the same fault: the time for moveCursor and ensureCursorVisible goes into run.Scroll, and the work that follows in the event loop is only compared with it.

The second fault is at the end of Wait. Stall changes only in the timeout handler, but the loop leaves as soon as Done holds or the time is up. Say the scroll calls take 0.1 s, a tick comes 20 ms later, and one long pass of 1.4 s then marks the end of the text. If processEvents returns before the timer fires again, Done is true, the loop ends, and run.Scroll still says 0.1. Taking one last gap after the loop gives 1.4 instead.

Adding the two durations in Run would be the smaller change, but it would be wrong in the other direction. The longest gap in Wait may come well after the window has begun answering again, for example if marking is started by a delayed timer, which is probably how the view's marking is scheduled. A sum would join two holds that the user feels separately. Letting Wait run the action itself, with its clock already started, joins only what really is contiguous.

The order inside Wait matters. The clock starts before Start is called, but the tick timer starts only after Start returns. If the timer were running during a two-second setPlainText, it would already be due when the event loop begins, and it could fire ahead of the marking and split the hold again. Started afterwards, it is due 10 ms later, so work that is ready at once should normally run first and fall into the same gap.

The time limit must not shrink because of this. Today Seconds counts from the moment Wait is entered, after the text is set, so a slow setPlainText does not use up the 0.3 s allowed for the first screen. I therefore remember when Start returned and measure the limit from there. I also keep the result of Done in a variable, so the value returned is the one that ended the loop and belongs to the moment of the last gap. run.Marked still counts from just before the scroll, because its own clock starts there.

The report has a related flaw. Whenever spelled.Marked is negative it prints "not (a line too long)", even for the text of short lines, where a missing mark is a failure and the line length has nothing to do with it. That would send the reader after the wrong cause. The explanation should appear only for the case whose end is expected to stay unmarked; the other case should say that the mark did not come in time.

The goals stay as they are, but the printed figures can rise, both for the box alone and for the box with spelling, and a run that used to pass narrowly may now miss. That is the intended effect, though the margins still have to be checked on a real machine. A check of Wait itself should use a Start that sleeps and queues a second sleep, and expect a stall of about the sum. Another should let Done become true inside one long pass and expect that pass to be counted.

@@ -28,21 +28,32 @@
     return false;
 }
 
-// Runs the event loop until Done or Seconds pass; the longest gap between two ticks of a 10 ms
-// timer in that time, in seconds, goes to Stall.
-bool Wait(const std::function<bool()>& Done, double Seconds, double& Stall) {
+// Runs Start, then the event loop until Done or until Seconds have passed since Start returned.
+// The longest stretch without a tick of a 10 ms timer, in seconds, goes to Stall: the first one
+// begins with Start, the last one ends with the wait.
+bool Wait(const std::function<void()>& Start, const std::function<bool()>& Done, double Seconds,
+          double& Stall) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    const auto endStretch = [&] {
+        const qint64 now = clock.elapsed();
+        Stall = std::max(Stall, (now - last) / 1000.0);
+        last = now;
+    };
+    Start();
+    const qint64 started = clock.elapsed();
+    // Started only now: a tick already due would part Start from the work it left to the loop.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        Stall = std::max(Stall, (clock.elapsed() - last) / 1000.0);
-        last = clock.elapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     tick.start(10);
-    while (!Done() && clock.elapsed() < Seconds * 1000)
+    bool done = Done();
+    while (!done && clock.elapsed() - started < Seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return Done();
+        done = Done();
+    }
+    endStretch(); // the loop may end before the tick that would have counted its last pass
+    return done;
 }
 
 struct TCase {
@@ -52,8 +63,8 @@
 };
 
 struct TRun {
-    double Held = 0;    // the window held by the text and the first screen, in seconds
-    double Scroll = 0;  // the longest stall after scrolling to the end
+    double Held = 0;    // the longest hold while the text is set and the first screen marked, in seconds
+    double Scroll = 0;  // the longest stall from the scroll to the end on, the scroll included
     double Marked = -1; // seconds until the far end was marked, or -1
 };
 
@@ -64,16 +75,15 @@
         TSpelling::Attach(&box, TSpellChecker::Program());
     box.resize(800, 600);
     box.show();
+    // The text set and the first screen marked.
+    Wait([&] { box.setPlainText(Text); }, [] { return false; }, 0.3, run.Held);
+    const auto scrollToEnd = [&box] {
+        box.moveCursor(QTextCursor::End);
+        box.ensureCursorVisible();
+    };
     QElapsedTimer clock;
     clock.start();
-    box.setPlainText(Text);
-    run.Held = clock.elapsed() / 1000.0;
-    Wait([] { return false; }, 0.3, run.Held); // the first screen marked
-    clock.restart();
-    box.moveCursor(QTextCursor::End);
-    box.ensureCursorVisible();
-    run.Scroll = clock.elapsed() / 1000.0;
-    if (Wait([&box] { return EndMarked(box); }, Spelling ? 5 : 0.5, run.Scroll))
+    if (Wait(scrollToEnd, [&box] { return EndMarked(box); }, Spelling ? 5 : 0.5, run.Scroll))
         run.Marked = clock.elapsed() / 1000.0;
     return run;
 }
@@ -109,6 +119,7 @@
                     "scroll to the end stalls %.2f s (goal %.1f), far end marked %s%s\n",
                     c.Name, spelled.Held, bare.Held, AddedGoal, spelled.Scroll, ScrollGoal,
                     spelled.Marked >= 0 ? qPrintable(QString("after %1 s").arg(spelled.Marked, 0, 'f', 2))
+                    : c.EndMarked       ? "not in time"
                                         : "not (a line too long)",
                     met ? "" : "  MISSED");
         ok = ok && met;
